The window tests for the Keep original profiles concentrate on refusals: VP6 and FLV1 video that MP4 cannot hold. No test switches a listed H.264/AAC file between the MP4 and MKV profiles, although both containers hold these streams. Please cover that switch in both directions: the selected row's output name follows the choice, other rows keep theirs, and no message appears, so that an over-eager refusal is noticed.

The existing test, KeepingTheStreamsRefusesVp6AndFlv1ForMp4WithTheReason, says in its name what it is about: a profile that keeps the streams must turn away video that MP4 cannot hold. The opposite side of that rule matters just as much to a user. When both containers can hold the streams, choosing the other profile for a listed row has to work quietly. If the refusal became too strict for rows already in the list, or if an accepted choice no longer reached the row, a test of refusals alone would be a poor guard.

I want a separate test for this, not more steps in the refusal test. That one already deals with unsupported codecs and their reasons, and a failure there should keep pointing at a refusal. The new test writes two small FLV files with H.264 video and AAC sound, h264.flv and other.flv, and adds both under the MP4 profile. It goes through the widgets: ChooseWithKeys makes the first selection, then Down and Up in cbxProfile2 make the later choices. Calling ChangeProfile on the core would be shorter, but it would skip the connection between the profile box and the selected row, and that connection is part of what the user relies on. The MKV title gets its own constant, KeepMkv, next to KeepMp4, so both titles are compared in the same way.

As an example, h264.flv in row 0 starts with the output h264.mp4. After Down the box must read "MKV - keep original video and sound" and the cell must read h264.mkv. After Up the box is back on the MP4 title and the cell reads h264.mp4 again. Today the file has no expectation for this sequence, so a row stuck at h264.mp4 after Down would go unnoticed here. With the new test, the comparison with h264.mkv fails in that case.

The second file, other.flv, is there for the selection. Only row 0 is selected, so row 1 must still show other.mp4 after the switch to MKV. A change that reached the whole list would give other.mkv and fail. Going back to MP4 is worth its own step as well: the row has been rewritten once by then, and it should still be selected and take the plain name again, without a number added to it. The core describes a profile change as an edit that keeps a user's output name and takes the new extension, which fits these expectations.

Silence is checked by comparing Messages.size() before the first key press and after the last one, because the fixture records message boxes instead of showing them. I compare with the earlier count and not with zero, so that a message from opening the window cannot disturb the result. The box titles are asserted before the cells, because a cell says little if the key press landed on a different profile. The program itself needs no change. The .mp4 extension for the MP4 profile is my inference from its title, and it is probably safe.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* KeepMp4 = "MP4 - keep original video and sound";
+constexpr const char* KeepMkv = "MKV - keep original video and sound";
 
 // Picks group and profile in the main window's boxes with the keys, as a
 // person does: the group box, then the profile box.
@@ -29,6 +30,37 @@
   QTest::keyClick(panel.cbxProfile2, Qt::Key_Home);
   for (int step = 0; step < panel.cbxProfile2->count() && panel.cbxProfile2->currentText() != profile; ++step)
     QTest::keyClick(panel.cbxProfile2, Qt::Key_Down);
+}
+
+// Both containers hold H.264 and AAC: the selected row goes from one to the
+// other and back without a word, and the row beside it keeps its output.
+TEST_F(MainWindowTest, KeepingTheStreamsSwitchesAnH264RowBetweenMp4AndMkv) {
+  TFlvParams params;
+  params.Width = 160;
+  params.Height = 120;
+  params.DurationSeconds = 1;
+  params.VideoCodec = TFlvVideoCodec::H264;
+  params.AudioCodec = TFlvAudioCodec::Aac;
+  const std::string h264 = WriteFlv(params, InFolder() + "/h264.flv");
+  const std::string other = WriteFlv(params, InFolder() + "/other.flv");
+  OpenWindow();
+  ChooseWithKeys(Window->Profile(), QStringLiteral("Keep original"), QString::fromLatin1(KeepMp4));
+  AddFiles({QString::fromStdString(h264), QString::fromStdString(other)});
+  ASSERT_EQ(Captions(), (QStringList{"h264.flv", "other.flv"}));
+  EXPECT_EQ(Cell(0, ConversionListModel::OutputFile), QStringLiteral("h264.mp4"));
+
+  Window->Editing().SelectRow(0);
+  const std::size_t messagesBefore = Messages.size();
+  QComboBox* profiles = Window->Profile().cbxProfile2;
+  profiles->setFocus();
+  QTest::keyClick(profiles, Qt::Key_Down);
+  ASSERT_EQ(profiles->currentText().toStdString(), KeepMkv);
+  EXPECT_EQ(Cell(0, ConversionListModel::OutputFile), QStringLiteral("h264.mkv"));
+  EXPECT_EQ(Cell(1, ConversionListModel::OutputFile), QStringLiteral("other.mp4"));
+  QTest::keyClick(profiles, Qt::Key_Up);
+  ASSERT_EQ(profiles->currentText().toStdString(), KeepMp4);
+  EXPECT_EQ(Cell(0, ConversionListModel::OutputFile), QStringLiteral("h264.mp4"));
+  EXPECT_EQ(Messages.size(), messagesBefore);
 }
 
 TEST_F(MainWindowTest, KeepingTheStreamsRefusesVp6AndFlv1ForMp4WithTheReason) {
